The icon tests and the Preferences dialog tests that walk the list of addressed controls check many resources inside one test. When one icon or control is missing, the test stops there, so the rest go unchecked and stay hidden until the next run. The failing test's name does not say which resource is at fault, and one resource cannot be run alone. Each icon, and each control those tests cover, should pass or fail as its own named test, as the dialogs already do. Keep the existing checks. It is fine that the test names change.

The icon tests and three of the Preferences tests have the same shape: a table of cases, and one test that loops over it, in all but the Tab test with a SCOPED_TRACE near the top of the body. That shape is fine as long as every check in the body is an EXPECT. Here most of the bodies also contain an ASSERT, and an ASSERT leaves the whole test function, not just the current turn of the loop.

In the icon size test, ASSERT_GE(group.size(), 6U) guards the reads of group[4] and group[5]. The guard is right, because reading a shorter vector at those places would be undefined. Its side effect is wrong, though. Suppose the resource for group 168 comes back with 0 bytes. The assertion fails, the test returns, and group 169 is never looked at. The corner test has the same weakness at ASSERT_NE(handle, nullptr).

The control table makes it worse because it has 17 rows. If GetDlgItem finds nothing for IDC_LOOKUP_ZIP, which is the second row, the present test has checked IDC_ZIP_EDIT, reports the second row and leaves the other 15 uninspected. Somebody who renumbers several controls in the resource script then finds the mistakes one run at a time. The drop-down list test can also stop early, at ASSERT_TRUE(GetComboBoxInfo(box, &parts)).

I could turn each ASSERT into an EXPECT followed by continue. That would keep the loops going, but every guard would need the same two steps, and the next person to write an ASSERT in a loop would bring the problem back. It would also leave one test name for the whole table, so a filter still could not pick out a single control.

The better model is already in use: EveryDialog is a value-parameterized suite, instantiated from kDialogs, with the row's name as the test's suffix. With one test per row, an ASSERT ends only that row's test, which is what its author means by it. I follow that pattern for the icons and for the addressed controls, including the Resources prefix and the Every prefix of the fixture.

EveryDialog names its tests with a lambda that returns dialog.param.name. Four more suites need exactly the same thing, so I write it once as a function template, CaseName, and let EveryDialog use it too. The names of the dialog tests stay as they are, because the template returns the same member. The only demand on a case type is that it has a name member.

GoogleTest accepts only letters, digits and underscores in such a suffix, and its documentation advises against the underscore. The labels of the icon table, such as "icon group 168", contain spaces, so they become Group168 and Group169. The control rows have no label at all today, only an id that goes into SCOPED_TRACE. I give each row a short name that follows its identifier, for example LatDegrees for IDC_LAT_DEGREES. The suffixes must also be unique within a suite, and the 17 names are.

Without a printer, GoogleTest describes a parameter as a dump of its bytes. DialogCase already has a PrintTo, so IconCase and AddressedControl get one each. For a control it prints the id after the name, as in "LookupZip (1088)", because the trace that carries the number today goes away and the number is what one searches for in a resource script.

Two of the Preferences tests do not apply to every row. The Tab test lets the label through with &row.kind == &kLabel, and the list test skips every row that is not a kDropDownList. If I instantiated both with the full table, the label would get a Tab test that can never fail, and nine controls would get a list test that does nothing. I filter the rows before instantiation instead, with a small helper, AddressedOf, that takes a predicate on the kind. The Tab suite then has 16 cases and the list suite has 8.

The filter depends on a detail of AddressedControl: kind is a reference, and the tests compare its address with that of kRadio, kEdit and the others. Copying a row into a vector copies the binding of the reference, so &row.kind still equals &kDropDownList in the copy. A struct with a reference member cannot be assigned, but building the vector with back_inserter needs only copy and move construction, and storing the parameters should need no more than that.

The two narrower suites derive from EveryAddressedControl and add nothing to it. They need their own class names because GoogleTest instantiates by suite, and each suite has its own set of rows. All three inherit the SetUp of PreferencesDialog, so each case opens dialog 136 afresh. That means 41 dialogs where three are opened now. They are probably cheap, since the fixture leaves them hidden. In return, the list test no longer fills eight lists in one shared dialog, and no case can depend on what an earlier one left behind.

Take the missing IDC_LOOKUP_ZIP again. Under the new tests, IsOfItsKindUnderItsLabel/LookupZip fails at its ASSERT_NE, and the other 16 cases of that test still run and report. In the Tab suite GetDlgItem gives a null handle for the same control; TabReaches has to answer false for that, as the present test already relies on, so that case fails as well. A missing icon group 168 fails under Group168 only, while Group169 gets its own verdict.

The expectations themselves must not move. The image count, the width, the doubled height and the 8 bits per pixel stay, as do both background colours of the corner test. For the lists, the first item is still "1" for the city list and "60" for the others after the numbers 60 down to 1 go in, and WS_VSCROLL is still expected on the city list alone. Only the city row may take the first branch, so cityList keeps its comparison with IDC_CITY_LIST.

The visible cost is the names. Icons.CornersAreTransparent becomes Resources/EveryIcon.CornersAreTransparent/Group168 and its sibling for 169, and the three Preferences tests move to new suite names. Any build script that filters on the old names would have to follow; whether one exists still has to be checked. No further test is needed for the conversion itself, but it is worth listing the tests once to confirm four icon cases and 17, 16 and 8 control cases, since a wrong predicate would show up there as a wrong count.

@@ -39,6 +39,12 @@
 
 LONG StyleOf(HWND window) {
     return GetWindowLongA(window, GWL_STYLE);
+}
+
+// The name that a row of a table gives its test: the part after the last slash.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& row) {
+    return row.param.name;
 }
 
 // The raw bytes of a resource of this program.
@@ -235,61 +241,65 @@
 }
 
 struct IconCase {
-    const char* label;
+    const char* name;
     int group;
     int size;
 };
 
+void PrintTo(const IconCase& icon, std::ostream* out) {
+    *out << icon.name;
+}
+
 const IconCase kIconCases[] = {
-    {"icon group 168", 168, 32},
-    {"icon group 169", 169, 16},
-};
-
-TEST(Icons, EachGroupHoldsOneImageOfItsSizeIn256Colours) {
-    for (const IconCase& icon : kIconCases) {
-        SCOPED_TRACE(icon.label);
-        std::vector<std::uint8_t> group = ResourceBytes(RT_GROUP_ICON, icon.group);
-        ASSERT_GE(group.size(), 6U);
-        EXPECT_EQ(group[4] | group[5] << 8, 1) << "images in the group";
-        // The image itself: a DIB with a palette of 256 entries (8 bits per pixel) and an AND mask below it.
-        const BITMAPINFOHEADER header =
-            HeaderOf(RT_ICON, LookupIconIdFromDirectoryEx(group.data(), TRUE, icon.size, icon.size, LR_DEFAULTCOLOR));
-        EXPECT_EQ(header.biWidth, icon.size);
-        EXPECT_EQ(header.biHeight, 2 * icon.size);
-        EXPECT_EQ(header.biBitCount, 8);
-    }
-}
-
-TEST(Icons, CornersAreTransparent) {
-    for (const IconCase& icon : kIconCases) {
-        SCOPED_TRACE(icon.label);
-        HICON handle = static_cast<HICON>(
-            LoadImageA(Instance(), MAKEINTRESOURCEA(icon.group), IMAGE_ICON, icon.size, icon.size, 0));
-        ASSERT_NE(handle, nullptr);
-        // Draw on two different backgrounds: a transparent pixel shows the background each time.
-        HDC screen = GetDC(nullptr);
-        HDC memory = CreateCompatibleDC(screen);
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, icon.size, icon.size);
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        COLORREF corners[2] = {};
-        const COLORREF backgrounds[2] = {RGB(255, 0, 255), RGB(0, 255, 0)};
-        for (int i = 0; i < 2; ++i) {
-            HBRUSH brush = CreateSolidBrush(backgrounds[i]);
-            RECT all{0, 0, icon.size, icon.size};
-            FillRect(memory, &all, brush);
-            DeleteObject(brush);
-            DrawIconEx(memory, 0, 0, handle, icon.size, icon.size, 0, nullptr, DI_NORMAL);
-            corners[i] = GetPixel(memory, icon.size - 1, 0);
-        }
-        EXPECT_EQ(corners[0], backgrounds[0]);
-        EXPECT_EQ(corners[1], backgrounds[1]);
-        SelectObject(memory, old);
-        DeleteObject(bitmap);
-        DeleteDC(memory);
-        ReleaseDC(nullptr, screen);
-        DestroyIcon(handle);
-    }
-}
+    {"Group168", 168, 32},
+    {"Group169", 169, 16},
+};
+
+class EveryIcon : public ::testing::TestWithParam<IconCase> {};
+
+TEST_P(EveryIcon, HoldsOneImageOfItsSizeIn256Colours) {
+    const IconCase& icon = GetParam();
+    std::vector<std::uint8_t> group = ResourceBytes(RT_GROUP_ICON, icon.group);
+    ASSERT_GE(group.size(), 6U);
+    EXPECT_EQ(group[4] | group[5] << 8, 1) << "images in the group";
+    // The image itself: a DIB with a palette of 256 entries (8 bits per pixel) and an AND mask below it.
+    const BITMAPINFOHEADER header =
+        HeaderOf(RT_ICON, LookupIconIdFromDirectoryEx(group.data(), TRUE, icon.size, icon.size, LR_DEFAULTCOLOR));
+    EXPECT_EQ(header.biWidth, icon.size);
+    EXPECT_EQ(header.biHeight, 2 * icon.size);
+    EXPECT_EQ(header.biBitCount, 8);
+}
+
+TEST_P(EveryIcon, CornersAreTransparent) {
+    const IconCase& icon = GetParam();
+    HICON handle =
+        static_cast<HICON>(LoadImageA(Instance(), MAKEINTRESOURCEA(icon.group), IMAGE_ICON, icon.size, icon.size, 0));
+    ASSERT_NE(handle, nullptr);
+    // Draw on two different backgrounds: a transparent pixel shows the background each time.
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, icon.size, icon.size);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    COLORREF corners[2] = {};
+    const COLORREF backgrounds[2] = {RGB(255, 0, 255), RGB(0, 255, 0)};
+    for (int i = 0; i < 2; ++i) {
+        HBRUSH brush = CreateSolidBrush(backgrounds[i]);
+        RECT all{0, 0, icon.size, icon.size};
+        FillRect(memory, &all, brush);
+        DeleteObject(brush);
+        DrawIconEx(memory, 0, 0, handle, icon.size, icon.size, 0, nullptr, DI_NORMAL);
+        corners[i] = GetPixel(memory, icon.size - 1, 0);
+    }
+    EXPECT_EQ(corners[0], backgrounds[0]);
+    EXPECT_EQ(corners[1], backgrounds[1]);
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    DestroyIcon(handle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, EveryIcon, ::testing::ValuesIn(kIconCases), CaseName<IconCase>);
 
 struct BitmapCase {
     const char* label;
@@ -492,40 +502,51 @@
     EXPECT_TRUE(TabReaches(ok));
 }
 
-INSTANTIATE_TEST_SUITE_P(Resources, EveryDialog, ::testing::ValuesIn(kDialogs), [](const auto& dialog) {
-    return std::string(dialog.param.name);
-});
+INSTANTIATE_TEST_SUITE_P(Resources, EveryDialog, ::testing::ValuesIn(kDialogs), CaseName<DialogCase>);
 
 // ---- Preferences dialog 136 ----
 
 struct AddressedControl {
+    const char* name;
     int id;
     const Kind& kind;
     const char* text;   // a button's or a label's own text; for a field, the label before it
     const char* group;  // the group box it stands in, "" for none
 };
 
+void PrintTo(const AddressedControl& control, std::ostream* out) {
+    *out << control.name << " (" << control.id << ")";
+}
+
 // The controls that resource.h names: those shell/preferences_win.cpp reads, fills or presses, the city list's label
 // and the two buttons that close the dialog.
 const AddressedControl kAddressed[] = {
-    {IDC_ZIP_EDIT, kEdit, "Zip Code", "Location"},
-    {IDC_LOOKUP_ZIP, kPushButton, "Look up zip code", "Location"},
-    {IDC_CITY_LABEL, kLabel, "City", "Location"},
-    {IDC_CITY_LIST, kDropDownList, "City", "Location"},
-    {IDC_LAT_DEGREES, kDropDownList, "Latitude", "Position"},
-    {IDC_LAT_MINUTES, kDropDownList, "Latitude", "Position"},
-    {IDC_LAT_HEMISPHERE, kDropDownList, "Latitude", "Position"},
-    {IDC_LON_DEGREES, kDropDownList, "Longitude", "Position"},
-    {IDC_LON_MINUTES, kDropDownList, "Longitude", "Position"},
-    {IDC_LON_HEMISPHERE, kDropDownList, "Longitude", "Position"},
-    {IDC_ELEVATION, kDropDownList, "Elevation", "Position"},
-    {IDC_METERS, kRadio, "Meters", "Position"},
-    {IDC_FEET, kRadio, "Feet", "Position"},
-    {IDC_ISRAEL, kRadio, "Israel", "Holiday Observance"},
-    {IDC_DIASPORA, kRadio, "Diaspora", "Holiday Observance"},
-    {IDOK, kDefaultButton, "OK", ""},
-    {IDCANCEL, kPushButton, "Cancel", ""},
-};
+    {"ZipEdit", IDC_ZIP_EDIT, kEdit, "Zip Code", "Location"},
+    {"LookupZip", IDC_LOOKUP_ZIP, kPushButton, "Look up zip code", "Location"},
+    {"CityLabel", IDC_CITY_LABEL, kLabel, "City", "Location"},
+    {"CityList", IDC_CITY_LIST, kDropDownList, "City", "Location"},
+    {"LatDegrees", IDC_LAT_DEGREES, kDropDownList, "Latitude", "Position"},
+    {"LatMinutes", IDC_LAT_MINUTES, kDropDownList, "Latitude", "Position"},
+    {"LatHemisphere", IDC_LAT_HEMISPHERE, kDropDownList, "Latitude", "Position"},
+    {"LonDegrees", IDC_LON_DEGREES, kDropDownList, "Longitude", "Position"},
+    {"LonMinutes", IDC_LON_MINUTES, kDropDownList, "Longitude", "Position"},
+    {"LonHemisphere", IDC_LON_HEMISPHERE, kDropDownList, "Longitude", "Position"},
+    {"Elevation", IDC_ELEVATION, kDropDownList, "Elevation", "Position"},
+    {"Meters", IDC_METERS, kRadio, "Meters", "Position"},
+    {"Feet", IDC_FEET, kRadio, "Feet", "Position"},
+    {"Israel", IDC_ISRAEL, kRadio, "Israel", "Holiday Observance"},
+    {"Diaspora", IDC_DIASPORA, kRadio, "Diaspora", "Holiday Observance"},
+    {"Ok", IDOK, kDefaultButton, "OK", ""},
+    {"Cancel", IDCANCEL, kPushButton, "Cancel", ""},
+};
+
+// The rows of kAddressed whose kind is wanted, for the tests that are not about all of them.
+std::vector<AddressedControl> AddressedOf(bool (*wanted)(const Kind& kind)) {
+    std::vector<AddressedControl> rows;
+    std::copy_if(std::begin(kAddressed), std::end(kAddressed), std::back_inserter(rows),
+                 [wanted](const AddressedControl& row) { return wanted(row.kind); });
+    return rows;
+}
 
 // The label that names a field: the nearest text before it, the one whose mnemonic would give it the focus.
 std::string LabelBefore(HWND field) {
@@ -542,28 +563,36 @@
     void SetUp() override { Open(136); }
 };
 
-TEST_F(PreferencesDialog, EachControlTheProgramAddressesIsOfItsKindUnderItsLabel) {
-    for (const AddressedControl& row : kAddressed) {
-        SCOPED_TRACE(row.id);
-        HWND control = GetDlgItem(dialog_, row.id);
-        ASSERT_NE(control, nullptr);
-        EXPECT_TRUE(Is(control, row.kind)) << ClassOf(control) << " " << std::hex << StyleOf(control);
-        const bool field = &row.kind == &kEdit || &row.kind == &kDropDownList;
-        EXPECT_EQ(field ? LabelBefore(control) : WindowText(control), row.text);
-        EXPECT_EQ(GroupOf(control), row.group);
-    }
-}
-
-// Tab reaches every field and button; it enters a group of radio buttons at the group's first button.
-TEST_F(PreferencesDialog, TabReachesEveryFieldAndButton) {
-    for (const AddressedControl& row : kAddressed) {
-        HWND control = GetDlgItem(dialog_, row.id);
-        while (&row.kind == &kRadio && control != nullptr && !(StyleOf(control) & WS_GROUP)) {
-            control = GetWindow(control, GW_HWNDPREV);
-        }
-        EXPECT_TRUE(&row.kind == &kLabel || TabReaches(control)) << row.id;
-    }
-}
+class EveryAddressedControl : public PreferencesDialog, public ::testing::WithParamInterface<AddressedControl> {};
+
+TEST_P(EveryAddressedControl, IsOfItsKindUnderItsLabel) {
+    const AddressedControl& row = GetParam();
+    HWND control = GetDlgItem(dialog_, row.id);
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(Is(control, row.kind)) << ClassOf(control) << " " << std::hex << StyleOf(control);
+    const bool field = &row.kind == &kEdit || &row.kind == &kDropDownList;
+    EXPECT_EQ(field ? LabelBefore(control) : WindowText(control), row.text);
+    EXPECT_EQ(GroupOf(control), row.group);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, EveryAddressedControl, ::testing::ValuesIn(kAddressed), CaseName<AddressedControl>);
+
+// The addressed controls that take the focus: all but the label.
+class EveryFieldOrButton : public EveryAddressedControl {};
+
+// Tab enters a group of radio buttons at the group's first button.
+TEST_P(EveryFieldOrButton, IsReachedByTab) {
+    const AddressedControl& row = GetParam();
+    HWND control = GetDlgItem(dialog_, row.id);
+    while (&row.kind == &kRadio && control != nullptr && !(StyleOf(control) & WS_GROUP)) {
+        control = GetWindow(control, GW_HWNDPREV);
+    }
+    EXPECT_TRUE(TabReaches(control));
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, EveryFieldOrButton,
+                         ::testing::ValuesIn(AddressedOf([](const Kind& kind) { return &kind != &kLabel; })),
+                         CaseName<AddressedControl>);
 
 // Degrees, minutes and hemisphere read from left to right on one line.
 TEST_F(PreferencesDialog, PositionListsReadDegreesMinutesHemisphere) {
@@ -597,28 +626,28 @@
     }
 }
 
-TEST_F(PreferencesDialog, OnlyTheCityListSortsAndScrolls) {
-    for (const AddressedControl& row : kAddressed) {
-        if (&row.kind != &kDropDownList) {
-            continue;
-        }
-        SCOPED_TRACE(row.id);
-        const bool cityList = row.id == IDC_CITY_LIST;
-        HWND box = GetDlgItem(dialog_, row.id);
-        // More items than the open list can show at once, in descending order.
-        for (int item = 60; item >= 1; --item) {
-            SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_string(item).c_str()));
-        }
-        char first[8] = {};
-        SendMessageA(box, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
-        EXPECT_STREQ(first, cityList ? "1" : "60");
-        // The scroll bar style passes from the box to its list, which shows the bar when the items overflow.
-        COMBOBOXINFO parts{};
-        parts.cbSize = sizeof parts;
-        ASSERT_TRUE(GetComboBoxInfo(box, &parts));
-        EXPECT_EQ((StyleOf(parts.hwndList) & WS_VSCROLL) != 0, cityList);
-    }
-}
+class EveryDropDownList : public EveryAddressedControl {};
+
+TEST_P(EveryDropDownList, SortsAndScrollsOnlyIfItIsTheCityList) {
+    const bool cityList = GetParam().id == IDC_CITY_LIST;
+    HWND box = GetDlgItem(dialog_, GetParam().id);
+    // More items than the open list can show at once, in descending order.
+    for (int item = 60; item >= 1; --item) {
+        SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_string(item).c_str()));
+    }
+    char first[8] = {};
+    SendMessageA(box, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
+    EXPECT_STREQ(first, cityList ? "1" : "60");
+    // The scroll bar style passes from the box to its list, which shows the bar when the items overflow.
+    COMBOBOXINFO parts{};
+    parts.cbSize = sizeof parts;
+    ASSERT_TRUE(GetComboBoxInfo(box, &parts));
+    EXPECT_EQ((StyleOf(parts.hwndList) & WS_VSCROLL) != 0, cityList);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, EveryDropDownList,
+                         ::testing::ValuesIn(AddressedOf([](const Kind& kind) { return &kind == &kDropDownList; })),
+                         CaseName<AddressedControl>);
 
 TEST_F(PreferencesDialog, UnitAndObservanceButtonsAreSeparateGroups) {
     struct Click {
